Every installed spelling dictionary is switched on for the engine. Many distributions install dictionaries for languages the user never writes in. To leave one out today, the user must set LOK_ALLOWLIST_LANGUAGES to all the languages they want to keep, and update it whenever they install a dictionary.

Let the user name the unwanted languages in the environment variable VORN_SPELL_SKIP, separated by spaces or commas, either as `de` or as `de_DE`. The other installed languages stay on. Skipping all of them turns spelling off, and the log should say so. An explicit LOK_ALLOWLIST_LANGUAGES still wins.

Today allow_dictionary_languages takes the string that dictionary_languages returns and, unless it is empty, passes it unchanged to setenv under kAllowlist. What is installed is therefore exactly what is allowed. The only other route is the branch just above, which logs that the languages are allowed by the environment and returns. That route replaces the automatic list completely, so a user who wants to drop one language has to write out the rest by hand and loses automatic pickup of new dictionaries.

What is missing is a way to subtract. I add one environment variable, VORN_SPELL_SKIP, held in kSkiplist next to kAllowlist. The environment is already how this worker is configured: DICPATH and the allowlist are both read from it. The VORN_ prefix matches VORN_LOG, which the logger reads, and marks the variable as ours and not the engine's. I considered a marker inside LOK_ALLOWLIST_LANGUAGES, such as a leading minus, but the engine reads that variable itself, and mixing our syntax into it would be fragile.

The subtraction belongs in allow_dictionary_languages and not in dictionary_languages. The latter reports what the given folders contain, and its tests expect exact strings such as "ast de en fr sr". If it read the environment, those results would depend on the shell that runs the tests. Its signature is also declared in the header, so I keep that as it is. Both bench/direct_engine.hpp and serve.cpp call allow_dictionary_languages without arguments, so both honour the new variable without any change.

To subtract I need codes, not a joined string. A small helper, listed_languages, splits a list at spaces and commas and returns a std::set of codes. I use it for the skip list and also for the string that dictionary_languages returns. The joining loop moves out of dictionary_languages into joined_languages, so that the full list and the reduced list are written the same way: sorted by the set, with single spaces between codes. Moving the folder scan into a function that returns a set would avoid splitting the string again, but it would disturb much more code to save very little work on a handful of short codes.

Each entry goes through language_of, the function that already reduces dictionary names. A user who copies "de_DE" from a file name or a locale therefore gets "de". This also means that "en_US" skips English as a whole, which is right here because the allowlist we build holds language codes without regions. Empty entries, such as the one between the comma and the space in "de, fr", yield no code and drop out. So does a word that is no language code. A valid code with no installed dictionary is harmless, because erasing a missing key from the set does nothing.

Take dictionaries en_US.dic, de_DE_frami.dic and fr.dic. The present lines set the allowlist to "de en fr" whatever the user prefers. With VORN_SPELL_SKIP set to "de, fr_FR", the new lines turn the skip list into "de" and "fr", erase both, and set the allowlist to "en". With the variable unset, the skip list is the empty string, nothing is erased, and the result is "de en fr" as before.

With VORN_SPELL_SKIP set to "de en fr", nothing remains. I then return before setenv, because the engine offers no language support when no language is allowed, and that is what the user asked for. The existing message about no installed dictionaries would be false in this case, so it stays reserved for an empty dictionary_languages result. The new case gets its own info line, which names the variable and the installed languages.

A test should point DICPATH at a temporary folder and check the resulting variable for a partial skip, a skip with a region suffix and mixed separators, and an unset skip list. It should also pin that a preset LOK_ALLOWLIST_LANGUAGES survives even when the skip list names one of its languages. The system folders are probably scanned too, so such a test should check for the presence or absence of particular codes and not compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Finds the languages of the installed spelling dictionaries by file name alone and hands them to
  * the engine through the environment. allow_dictionary_languages runs the chain: folders from
- * DICPATH and the system, codes from the names of their .dic files, one joined string, then
- * setenv. It must run before the engine reads the variable.
+ * DICPATH and the system, codes from the names of their .dic files, minus the codes the user lists
+ * in VORN_SPELL_SKIP, one joined string, then setenv. It must run before the engine reads the
+ * variable.
  */
 #include "vorn-lok/worker/languages.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kLanguagesTarget = "vorn_lok::worker::languages";
 constexpr const char* kAllowlist = "LOK_ALLOWLIST_LANGUAGES";
+// The languages the user wants no spelling in although their dictionaries are installed ("de fr").
+constexpr const char* kSkiplist = "VORN_SPELL_SKIP";
 
 // "en" of "en_US", "de" of "de_DE_frami", "ast" of "ast"; nothing for names that are no language code
 // ("hyph_en_US", "README").
@@ -33,6 +36,25 @@
     // a plain char of a non-ASCII name can have.
     if (!std::ranges::all_of(code, [](unsigned char c) { return std::islower(c) != 0; })) return {};
     return std::string(code);
+}
+
+// The language codes in `list`, whose entries are separated by spaces or commas. An entry is read like
+// a dictionary's name, so "de_DE" counts as "de"; entries that are no language code are left out.
+std::set<std::string> listed_languages(std::string_view list) {
+    std::set<std::string> languages;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t separator = rest.find_first_of(" ,");
+        if (std::string code = language_of(rest.substr(0, separator)); !code.empty()) languages.insert(code);
+        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    }
+    return languages;
+}
+
+// The codes in the form the engine reads: sorted, separated by single spaces.
+std::string joined_languages(const std::set<std::string>& languages) {
+    std::string joined;
+    for (const std::string& code : languages) joined += (joined.empty() ? "" : " ") + code;
+    return joined;
 }
 
 }  // namespace
@@ -63,9 +85,7 @@
             if (std::string code = language_of(file.stem().string()); !code.empty()) languages.insert(code);
         }
     }
-    std::string joined;
-    for (const std::string& code : languages) joined += (joined.empty() ? "" : " ") + code;
-    return joined;
+    return joined_languages(languages);
 }
 
 void allow_dictionary_languages() {
@@ -74,11 +94,21 @@
         log::info(kLanguagesTarget, "lok-worker: languages allowed by the environment: {}", set);
         return;
     }
-    const std::string languages = dictionary_languages(dictionary_folders(std::getenv("DICPATH")));
-    if (languages.empty()) {
+    const std::string installed = dictionary_languages(dictionary_folders(std::getenv("DICPATH")));
+    if (installed.empty()) {
         log::info(kLanguagesTarget, "lok-worker: no spelling dictionaries installed; spelling is off");
         return;
     }
+    std::set<std::string> allowed = listed_languages(installed);
+    const char* skip = std::getenv(kSkiplist);
+    for (const std::string& code : listed_languages(skip ? skip : "")) allowed.erase(code);
+    // With no language allowed the engine offers no language support, which is what the user asked for.
+    if (allowed.empty()) {
+        log::info(kLanguagesTarget, "lok-worker: {} skips all installed languages ({}); spelling is off",
+                  kSkiplist, installed);
+        return;
+    }
+    const std::string languages = joined_languages(allowed);
     ::setenv(kAllowlist, languages.c_str(), 1);
     log::info(kLanguagesTarget, "lok-worker: languages allowed: {}", languages);
 }
